A system whose LANG, LC_ALL or LC_MESSAGES holds a traditional locale alias such as "german", "french" or "japanese.euc" is treated as English today. UserLocale hands the bare word on, although it promises a language and region, and LocaleLanguage then answers "en".

UserLocale should return the language and region for the common plain-ASCII aliases, in any letter case, so that these users get their own language. Some of these languages also have no number yet: PrimaryLanguageId should know Nynorsk, Thai, Slovenian, Estonian, Lithuanian and Galician under the original platform's numbering. Other locale values must keep their present results.

UserLocale takes the setting it picked from the environment, cuts it at the first "." or "@", turns an empty value, "C" or "POSIX" into "en_US", and returns anything else as it stands. That is right for "fr_FR.UTF-8", which becomes "fr_FR". It is not right for a value that is a locale name without being a language code, and such names exist: the C library on Linux ships an alias list in which "german" stands for a German locale and "french" for a French one.

With LANG set to "german", the present lines find no separator, do not match "C" or "POSIX", and return "german". LocaleLanguage then looks at the third character, sees a letter, and returns "en", because a third letter means a longer code than the two-letter ones it deals in. PrimaryLanguageId("en") gives 9, so a German user ends up as an English one. With the alias resolved, the same setting gives "de_DE", then "de", then 7.

The cause sits in UserLocale and not in LocaleLanguage. The header promises a locale as language and region, and "german" is neither. LocaleLanguage is documented to answer "en" for a string that does not start with a language code, and a test pins "fil_PH" to "en", so its three-letter rule should stay. Teaching it the aliases would also leave UserLocale returning a bare word to anyone who wants the region. I therefore resolve the alias at the end of UserLocale, and the later steps receive the kind of string they already handle.

I considered reading the system's alias file at run time. Its location varies between distributions, it may be missing altogether, and parsing it would bring file access into a function that otherwise depends only on the lookup passed to it. The environment lookup is replaceable precisely so that made-up values can be tried, and a result that also depended on a file on the host would weaken that. The list is old and very stable, so a constant table, in the same manner as kTable in PrimaryLanguageId, is enough.

The position of the lookup matters. It has to come after the cut, because aliases can carry a code set of their own: "japanese.euc" becomes "japanese" first and then matches, giving "ja_JP". It comes after the "C" and "POSIX" test as well, so those values and the empty one still return "en_US" without touching the table. The comment above the cut explains why cutting comes first, so it should mention this second reason too.

Matching is on the whole remaining value and ignores letter case, since as far as I know the C library compares alias names that way too. "GERMAN" therefore gives "de_DE", while "germanic" matches nothing and is returned unchanged, as today. A value that is not in the table also keeps its own spelling: the lower-cased copy is used only for the comparison, so "fr_FR" stays "fr_FR" and does not turn into "fr_fr".

For the case folding I want a small ASCII helper instead of strcasecmp, whose result can depend on the active LC_CTYPE. LocaleLanguage already folds its two letters with `c | 0x20`, so both functions can share the helper. The helper touches only the characters from "A" to "Z", because an alias candidate may contain digits or underscores. LocaleLanguage reaches its folding step only when the first two characters are letters, so its results do not change: "FR_ca" still gives "fr".

Resolving the names exposes a second gap. The table in PrimaryLanguageId has no rows for "nn", "th", "sl", "et", "lt" or "gl", so an alias such as "thai" would become "th_TH", then "th", and then 0. Today "thai" falls to "en" and 9, which is wrong but at least a known language. The numbers in the original platform's scheme are 20 for Nynorsk, which it shares with "nb" and "no", 30 for Thai, 36 for Slovenian, 37 for Estonian, 39 for Lithuanian and 86 for Galician. With those rows in place "thai" ends at 30, and every language in the alias table has a number.

That does change what callers see for plain locales as well: "th_TH" led to 0 and will lead to 30. The configuration code switches on this number masked with 0x3FF. All the new values fit inside that mask, so none can turn into another language's number. That switch probably sends a language it has no case for to the same default as 0, but this still has to be checked there.

One alias stays out on purpose. The French name spelled with a cedilla has a different byte sequence in each encoding, and a source literal would match only one of them, whereas "french" has no such problem. Where the list has two spellings in plain ASCII, such as "german" and "deutsch" or "slovene" and "slovenian", I include both, because either may stand in an old profile script.

The tests should feed UserLocale a made-up environment and expect "de_DE" for "german" and for "GERMAN", "ja_JP" for "japanese.euc", and "de_DE" for "german@euro". They should also hold the other side in place: "germanic" comes back as it is, "C.UTF-8" still gives "en_US", and "fr_FR.UTF-8" still gives "fr_FR". For the numbers, one check for each of the six new codes is enough, together with "thai" taken through all three functions to 30.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host and the user from sysconf, uname, the password database and
  * environment lookups, with a fallback where a source gives nothing. The three language functions
- * fit together as a chain: "fr_FR.UTF-8" becomes "fr_FR", then "fr", then 12.
+ * fit together as a chain: "fr_FR.UTF-8" becomes "fr_FR", then "fr", then 12. A locale alias is
+ * resolved in the first step: "german" becomes "de_DE", then "de", then 7.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +13,57 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever LC_CTYPE the process runs with.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
+    }
+    return text;
+}
+
+// The C library accepts plain language names as locale names ("LANG=german"). Gives the language
+// and region such an alias stands for, in any letter case; any other value is returned unchanged.
+std::string ResolveLocaleAlias(const std::string& value)
+{
+    struct Alias {
+        const char* name;
+        const char* locale;
+    };
+    static constexpr Alias kAliases[] = {
+        {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+        {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+        {"danish", "da_DK"},     {"dansk", "da_DK"},
+        {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+        {"eesti", "et_EE"},      {"estonian", "et_EE"},
+        {"finnish", "fi_FI"},    {"french", "fr_FR"},
+        {"galego", "gl_ES"},     {"galician", "gl_ES"},
+        {"german", "de_DE"},     {"greek", "el_GR"},
+        {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+        {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+        {"italian", "it_IT"},    {"japanese", "ja_JP"},
+        {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+        {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+        {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+        {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+        {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+        {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+        {"swedish", "sv_SE"},    {"thai", "th_TH"},
+        {"turkish", "tr_TR"},
+    };
+    const std::string name = LowerCase(value);
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name)
+            return alias.locale;
+    }
+    return value;
+}
+
+} // namespace
 
 uint64_t TotalPhysicalMemory()
 {
@@ -70,11 +122,11 @@
         }
     }
     // Without a separator find_first_of gives npos and the whole value stays. Cutting first lets
-    // "C.UTF-8" match "C" below and give "en_US".
+    // "C.UTF-8" match "C" below and give "en_US", and "japanese.euc" match the alias "japanese".
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX")
         return "en_US";
-    return value;
+    return ResolveLocaleAlias(value);
 }
 
 std::string LocaleLanguage(const std::string& locale)
@@ -84,10 +136,7 @@
     if (locale.size() < 2 || !isLetter(locale[0]) || !isLetter(locale[1]) ||
         (locale.size() > 2 && isLetter(locale[2])))
         return "en";
-    std::string language = locale.substr(0, 2);
-    for (char& c : language)
-        c = char(c | 0x20);
-    return language;
+    return LowerCase(locale.substr(0, 2));
 }
 
 unsigned PrimaryLanguageId(const std::string& language)
@@ -99,8 +148,9 @@
     static constexpr Entry kTable[] = {
         {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
         {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
-        {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"no", 20}, {"pl", 21}, {"pt", 22}, {"ro", 24},
-        {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sv", 29}, {"tr", 31},
+        {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20}, {"no", 20}, {"pl", 21}, {"pt", 22},
+        {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sv", 29}, {"th", 30}, {"tr", 31}, {"sl", 36},
+        {"et", 37}, {"lt", 39}, {"gl", 86},
     };
     for (const Entry& entry : kTable) {
         if (language == entry.code)
